Splitting the letter page into a form column and a preview column starts moving things at once, without first checking that the split is possible. If the preview is not built yet, if its card is not an item of the page layout or does not hold the preview, or if the page is already split, the result is a crash or a half-rebuilt page with no explanation. In these cases the page should stay exactly as it was, a log warning should name the reason, and an unsplit page should not report its columns as side by side.

`_arrange_letter_columns` has a precondition that it never states. It begins by creating a new `form` widget and, as its comment says, moves everything but the preview card into that column. Further down it calls `setMinimumHeight` on `preview_stack` and `paper`, so both must exist by then. Both are members that are filled elsewhere, and they default to `nullptr` in the class. The function therefore depends on the order in which the page is built, and a later reordering of that construction is an easy mistake to make.

The cost of that mistake is out of proportion to its size. Suppose `paper` is still null when the function runs. Today the form column is already under construction when `paper->setMinimumHeight(290)` dereferences the null pointer, which most likely crashes while the page is being built. Nothing in the output says that the preview was missing. With the new lines the same call logs "letter page columns not arranged: the preview is not built yet" and returns before `form` is created, so every widget is still where the caller put it.

The second example is a repeated call. Today the function has no memory of an earlier run: it creates another `form` and starts rearranging a page that already consists of columns. Under the new lines `letter_form_scroll` is already set, so the reason is "the page is already split" and the existing arrangement stays. This test has to come before the one on the card's position, because after a successful split the card is no longer an item of the page layout. The other order would log a true but misleading reason.

The remaining two checks concern the card itself. If it is not a direct item of `page_layout`, it sits somewhere the function does not expect, and pulling it out would disturb whatever holds it. If it does not contain `preview_stack`, the preview column would hold a card without the preview, and the toggle would lead to the wrong thing. `indexOf` and `isAncestorOf` answer both questions without changing anything. A missing layout or card is tested first, since the later checks use both pointers.

I want all the checks to run before the first move, and that decides the shape. Guarding each dereference where it happens would avoid the crash, but it would leave a page that is partly moved, which is worse than a page that was never split. An assertion would stop a debug build and do nothing in a release build. Returning early suits this code better, because `_sync_letter_columns` already returns when `letter_form_scroll` is null. A page without columns is thus a state it tolerates, and I only add a comment there saying so.

`letter_columns_side_by_side` does not know about that state yet. It compares only `width()` with `LETTER_SIDE_BY_SIDE_WIDTH`, which is 1040, so an unsplit page 1200 pixels wide answers true although it has no columns. It now also requires `letter_form_scroll`, so that page answers false. For a page that was split, the answer is the same as before at every width, because the pointer is set by then.

The reasons go to the log through `qWarning`, in English, because they describe a mistake in how the page is built and the person writing a letter can do nothing about it. That needs `QDebug`. The checks sit in a local function that returns the reason as text, empty when there is none, and the members it reads are public in the class, so the header needs no change. After a refusal on an unsplit page `preview_toggle` stays null, so any other code that uses the toggle directly still has to be checked for that.

The constructor passes its own layout and the preview card, and that call should satisfy every check, so the normal page should look as it does now. A test should pin that down: after construction `letter_form_scroll` is set, and `letter_columns_side_by_side` is true at a width of 1200 and false at 900. The refusals are harder to reach from a test because `_arrange_letter_columns` is private. What matters there is that a refused call leaves the items of the layout untouched and logs its reason.

@@ -1,11 +1,14 @@
 // The letter page's two arrangements: in a wide window (1280 pixels and more) the form scrolls on its own and
 // the live preview stands beside it, always in view; in a narrower one the form takes the page and a toggle at
 // its top shows the preview in its place, the form keeping its place to come back to.
+// A page that cannot be split (its preview is not there, or it is split already) stays as it is, and a warning
+// in the log says why.
 #include "letters/pages/letter_page.h"
 
 #include "kit/widgets/cards.h"
 #include "kit/widgets/kit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -16,7 +19,35 @@
 
 namespace tavindo {
 
+namespace {
+
+// Why the page cannot be split into the form and the preview (for the log); empty when it can. It only looks,
+// so that a page that cannot be split is left whole.
+QString letter_columns_obstacle(const LetterPage& page, const QVBoxLayout* page_layout, QWidget* preview_card) {
+    if (!page_layout || !preview_card)
+        return QStringLiteral("the page layout or the preview card is missing");
+    // Before the card's place is asked for: a split page no longer has the card in its layout.
+    if (page.letter_form_scroll)
+        return QStringLiteral("the page is already split");
+    if (!page.preview_stack || !page.paper)
+        return QStringLiteral("the preview is not built yet");
+    if (page_layout->indexOf(preview_card) < 0)
+        return QStringLiteral("the preview card is not an item of the page layout");
+    if (!preview_card->isAncestorOf(page.preview_stack))
+        return QStringLiteral("the preview card does not hold the preview");
+    return QString();
+}
+
+} // namespace
+
 void LetterPage::_arrange_letter_columns(QVBoxLayout* page_layout, QWidget* preview_card) {
+    // Asked before anything moves: a half-moved page would be worse than one in a single column.
+    const QString obstacle = letter_columns_obstacle(*this, page_layout, preview_card);
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote() << "letter page columns not arranged:" << obstacle;
+        return;
+    }
+
     // Everything the constructor put on the page, but the preview card, goes into the scrolling form column.
     auto* form = new QWidget;
     auto* form_layout = new QVBoxLayout(form);
@@ -48,7 +79,8 @@
     preview_toggle->setCheckable(true);
     connect(preview_toggle, &QPushButton::toggled, this, [this](bool) { _sync_letter_columns(); });
 
-    // The preview has its column's height: it needs less than under the form.
+    // The preview has its column's height: it needs less than under the form. (That the stack and the paper
+    // exist was checked at the start.)
     preview_stack->setMinimumHeight(300);
     paper->setMinimumHeight(290);
     auto* preview_column = new QWidget;
@@ -75,12 +107,13 @@
 
 bool LetterPage::letter_columns_side_by_side() const {
     // A 1280-pixel window leaves the page about 1060 pixels beside the navigation rail.
-    return width() >= LETTER_SIDE_BY_SIDE_WIDTH;
+    // A page that was not split has no columns, however wide it is.
+    return letter_form_scroll && width() >= LETTER_SIDE_BY_SIDE_WIDTH;
 }
 
 void LetterPage::_sync_letter_columns() {
     if (!letter_form_scroll)
-        return;
+        return; // not split (yet, or at all): there is nothing to show or hide
     const bool wide = letter_columns_side_by_side();
     preview_toggle->setVisible(!wide);
     const bool preview_only = !wide && preview_toggle->isChecked();
